Layout rectangles are queried constantly for drawing and hit tests, so they are an obvious target for optimisation. Before anyone speeds them up, the layout tests should catch stale results: rectangles already read or listed must reflect later changes to parents and screen size.

RectTransform documents that nothing is cached: every query walks up the hierarchy, so changes show at once. That makes screenRect() a natural candidate for caching, because its cost grows with depth and drawing needs a rectangle for each graphic. This is a test file, so the useful performance work here is a safety net for that optimisation. The draw order test collects one list and checks the rectangle of items[0] once. It never changes the layout and collects again, so a draw list that kept old rectangles would still pass it.

The typical mistake in a layout cache is to refresh an element when its own fields change but to miss changes above it. The fields are public and plain, so an assignment notifies nobody. I therefore read a child first, then change only its surroundings, and read it again. I prefer this to a timing check, which would depend on the machine and would say nothing about correctness.

With a panel centred at (100, 200) and sized 40 by 60, its left edge is at 80. A 10 by 10 child centred at (90, 180) starts at (85, 175). Moving the panel to x 150 must put the child at x 135, where a stale cache would still answer 85. Widening the panel to 60 moves its left edge from 130 to 120, so the child goes to 125. Doubling the screen under a CanvasScaler then doubles everything, giving (250, 350) and a size of 20 by 20. The local rect() must stay at -5, -5, 10, 10, because canvas units do not depend on the scale.

For the draw list, Second and Child both start with their left edge at 5. Once Second is centred at x 40, both must be at 35 in a second list, although nothing on Child was touched. I collect into a fresh vector, so the test assumes nothing about what CollectDrawList does with items already in its argument. The size is asserted before indexing, so a short list fails cleanly. None of this needs a frame step, since the current contract is that a change is visible immediately.

@@ -99,6 +99,23 @@
   auto& m = centre.AddComponent<RectTransform>();
   m.sizeDelta = {100, 100};
   ExpectRect(m.screenRect(), 720 - 100, 1280 - 100, 200, 200);
+}
+
+// Guards any future caching of layout: the child is read before each change, and the change is never
+// made on the child itself, so a remembered rectangle would show up as the earlier answer.
+TEST_F(LayoutTest, ARectangleAlreadyReadFollowsItsParentAndTheScreen) {
+  canvasObject.AddComponent<CanvasScaler>().referenceResolution = {720, 1280};
+  SceneObject& panel = Element("Panel", {100, 200}, {40, 60});
+  auto& p = *panel.GetComponent<RectTransform>();
+  auto& child = *Element("Child", panel, {90, 180}, {10, 10}).GetComponent<RectTransform>();
+  ExpectRect(child.screenRect(), 85, 175, 10, 10, "as placed");
+  p.anchoredPosition = {150, 200};
+  ExpectRect(child.screenRect(), 135, 175, 10, 10, "parent moved");
+  p.sizeDelta = {60, 60};  // the parent's left edge goes from 130 to 120
+  ExpectRect(child.screenRect(), 125, 175, 10, 10, "parent widened");
+  Screen::SetSize(1440, 2560);
+  ExpectRect(child.screenRect(), 250, 350, 20, 20, "screen doubled");
+  ExpectRect(child.rect(), -5, -5, 10, 10, "canvas units do not change with the scale");
 }
 
 TEST_F(LayoutTest, TheRootCanvasSpansTheScreenWhateverItsOwnSettings) {
@@ -209,6 +226,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"First:Image", "Second:Image", "Child:Image", "Child:Text",
                                              "OnTop:Image"}));
   ExpectRect(items[0].screenRect, 5, 5, 10, 10);
+  // A list collected after a move has the new place of the moved element and of its child.
+  second.GetComponent<RectTransform>()->anchoredPosition = {40, 10};
+  std::vector<UIDrawItem> moved;
+  engine.System<EventSystem>().CollectDrawList(moved);
+  ASSERT_EQ(moved.size(), items.size());
+  ExpectRect(moved[1].screenRect, 35, 5, 10, 10, "Second");
+  ExpectRect(moved[2].screenRect, 35, 5, 10, 10, "Child");
 }
 
 }  // namespace
